The compass tests check what a press on the navigation control does to the camera, but leave two parts of that behaviour open. After a button or a knob is released, no frame is stepped to see that the camera comes to rest, so a control that kept moving it would pass. The knobs, the ring and the centre are also tried in one direction only, so a wrong sign the other way would go unnoticed. Please cover rest after release for the buttons and knobs, and the opposite direction for both knobs, the ring and the centre.

The fixture offers `Altitude()`, and the button and knob tests follow one pattern: press a part with `WM_LBUTTONDOWN`, call `Navigate()` once, compare the camera with an expected value, and send `WM_LBUTTONUP`. That pins the movement while the mouse button is held. It says nothing about the frame after the release, because in the button loop and in the knob test no `Navigate()` follows the release before the next case or the end of the test.

This gap matters because a HUD button steps the camera in every frame in which it is held, so the release is the only thing that ends the movement. If navigation went on acting on the last HUD action after `WM_LBUTTONUP`, the user would keep climbing or tilting with no button down. The present checks would still pass, since each of them looks at the camera only while the part is held.

The second gap is direction. The altitude knob is tried only with a deflection of 0.05f and the tilt knob only with 0.2f. The ring is dragged only from its right to its bottom, and the centre is held only ten pixels above the middle. A knob that took the absolute value of its deflection, or a ring that turned the same way for either drag, would satisfy all four checks.

For the release I want one helper in the fixture, `ReleaseAndExpectRest`, because the buttons and both knobs need the same sequence. It sends the release at the pressed point, moves the mouse to (60, 60), remembers the eye and the tilt, steps one frame and compares. The move matters because some parts lie close to the window border or past it, and a cursor left there might trigger a reaction of its own, such as edge scrolling. I want the check to be about the release and nothing else.

The helper compares eye positions with `Distance` and a tolerance of 1e-6 metres, and the tilt with 1e-12, the same tolerances the altitude and tilt checks already use. Exact equality would be stricter, but a resting frame may still pass the eye through the altitude clamp, and a rounding difference there is no movement. One frame is enough: the smallest button step is 0.004 rad and the altitude steps are tens of metres, so a part that kept acting would be far outside both tolerances.

In the knob test the order of the statements needs care. The deflection is set by the test and not by the mouse, so I leave it in place while `ReleaseAndExpectRest` runs. That way the rest check does not pass merely because the test has already put the knob back. Only afterwards do I set the deflection to 0.0f, since the hit test of the knob may depend on where the knob stands, and the next press uses the same coordinates. Each round also starts with its own `Place`, so the second deflection is not measured from the altitude or tilt that the first one produced.

With numbers, the altitude knob at 0.05f takes the eye from 1000 m to about 1050 m, and today that is the only altitude value tested for the knob. With -0.05f the same formula, 1000 times one plus the deflection, expects about 950 m. The tilt knob starts at 0.5 rad: 0.2f gives about 0.48, as now, and -0.2f expects about 0.52. The linear rule is the one the present expectation already states. The down and up buttons, with 960 m and 1040 m, are symmetric in the same way, so I expect the knobs to be symmetric too.

For the ring, the present drag from 3 o'clock to 6 o'clock leaves the heading at 1.5 pi. Going from 3 o'clock to 12 o'clock should turn it a quarter the other way, to 0.5 pi. I release the ring and place the camera at heading 0 again before this second drag. Dragging straight back from the bottom would also reverse the direction, but it would end at a whole turn, where 0 and 2 pi mean the same heading and the comparison becomes awkward.

The centre gets the mirrored case as well: ten pixels below it, from the same starting place, expects `-800.0 * 0.4 * kLatitudeStep` in latitude and an unchanged longitude. The existing `before` can serve as the reference, because the camera is placed at the same spot, altitude 1000 m at latitude and longitude 0. I do not add a sideways pan, since the size of a longitude step is not stated by the present checks and I would be guessing at it.

The existing expectations keep their values and tolerances, and the two knob checks simply become the first round of their loops. Failures stay easy to place: the rest checks carry the part's name, and the knob checks carry the deflection. Nothing in the viewer has to change for this, as the new cases only state what holding and releasing a part should already do.

@@ -26,6 +26,17 @@
         NavigationTest::TearDown();
     }
     double Altitude() { return Eye().Length() - kEarthRadius; }
+    // Releases the part pressed at the point, takes the mouse away from the
+    // control and expects the next frame to leave the camera where it is.
+    void ReleaseAndExpectRest(const char *part, int x, int y) {
+        SendAt(WM_LBUTTONUP, x, y);
+        SendAt(WM_MOUSEMOVE, 60, 60);
+        const Vector3D eye = Eye();
+        const double tilt = Scene().tilt;
+        Navigate();
+        EXPECT_NEAR(Distance(Eye(), eye), 0.0, 1e-6) << part;
+        EXPECT_NEAR(Scene().tilt, tilt, 1e-12) << part;
+    }
 };
 
 TEST_F(HudNavigationTest, EachPartOfTheControlStartsItsDrag) {
@@ -94,23 +105,31 @@
         if (!std::isnan(c.expectedTilt)) {
             EXPECT_NEAR(Scene().tilt, c.expectedTilt, 1e-12) << c.part;
         }
-        SendAt(WM_LBUTTONUP, c.x, c.y);
+        ReleaseAndExpectRest(c.part, c.x, c.y);
     }
 }
 
 TEST_F(HudNavigationTest, TheKnobsDeflectAltitudeAndTilt) {
-    SendAt(WM_LBUTTONDOWN, 100, 30);
-    Scene().zoomSliderDeflection = 0.05f;
-    Navigate();
-    EXPECT_NEAR(Altitude(), 1000.0 * (1.0 + double(0.05f)), 1e-6);
-    SendAt(WM_LBUTTONUP, 100, 30);
-
-    Place(World(1000.0, 0.0, 0.0), 0.5, 0.0);
-    SendAt(WM_LBUTTONDOWN, 172, 100);
-    Scene().tiltSliderDeflection = 0.2f;
-    Navigate();
-    EXPECT_NEAR(Scene().tilt, 0.5 - 0.1 * double(0.2f), 1e-12);
-    SendAt(WM_LBUTTONUP, 172, 100);
+    // Each knob goes back to its middle only after the rest check, so that
+    // the release alone has to stop the camera.
+    for (const float deflection : {0.05f, -0.05f}) {
+        Place(World(1000.0, 0.0, 0.0), 0.0, 0.0);
+        SendAt(WM_LBUTTONDOWN, 100, 30);
+        Scene().zoomSliderDeflection = deflection;
+        Navigate();
+        EXPECT_NEAR(Altitude(), 1000.0 * (1.0 + double(deflection)), 1e-6) << deflection;
+        ReleaseAndExpectRest("altitude knob", 100, 30);
+        Scene().zoomSliderDeflection = 0.0f;
+    }
+    for (const float deflection : {0.2f, -0.2f}) {
+        Place(World(1000.0, 0.0, 0.0), 0.5, 0.0);
+        SendAt(WM_LBUTTONDOWN, 172, 100);
+        Scene().tiltSliderDeflection = deflection;
+        Navigate();
+        EXPECT_NEAR(Scene().tilt, 0.5 - 0.1 * double(deflection), 1e-12) << deflection;
+        ReleaseAndExpectRest("tilt knob", 172, 100);
+        Scene().tiltSliderDeflection = 0.0f;
+    }
 }
 
 TEST_F(HudNavigationTest, DraggingTheRingTurnsTheHeading) {
@@ -122,6 +141,14 @@
     EXPECT_NEAR(Scene().heading, 1.5 * kPi, 1e-9);
     EXPECT_EQ(Nav().lastMouseX, kCentreX);
     EXPECT_EQ(Nav().lastMouseY, kCentreY + 35);
+    SendAt(WM_LBUTTONUP, kCentreX, kCentreY + 35);
+
+    // From the right to the top (12 o'clock): a quarter the other way.
+    Place(World(1000.0, 0.0, 0.0), 0.0, 0.0);
+    SendAt(WM_LBUTTONDOWN, kCentreX + 35, kCentreY);
+    SendAt(WM_MOUSEMOVE, kCentreX, kCentreY - 35);
+    Navigate();
+    EXPECT_NEAR(Scene().heading, 0.5 * kPi, 1e-9);
 }
 
 TEST_F(HudNavigationTest, HoldingTheCentreOffCentrePansThatWay) {
@@ -134,6 +161,16 @@
     const Vector3D after = Geodetic(Eye());
     EXPECT_NEAR(after.y - before.y, 800.0 * 0.4 * kLatitudeStep, 1e-15);
     EXPECT_NEAR(after.z, before.z, 1e-15);
+    SendAt(WM_LBUTTONUP, kCentreX, kCentreY - 10);
+
+    // As far below the centre: the same step south.
+    Place(World(1000.0, 0.0, 0.0), 0.0, 0.0);
+    SendAt(WM_LBUTTONDOWN, kCentreX, kCentreY);
+    SendAt(WM_MOUSEMOVE, kCentreX, kCentreY + 10);
+    Navigate();
+    const Vector3D south = Geodetic(Eye());
+    EXPECT_NEAR(south.y - before.y, -800.0 * 0.4 * kLatitudeStep, 1e-15);
+    EXPECT_NEAR(south.z, before.z, 1e-15);
 }
 
 TEST_F(HudNavigationTest, ADoubleClickOnTheRingReturnsToNorth) {
